When playback crackles, dies or is slow to end, the PortAudio device leaves no trace of why. Underflows that PortAudio reports are dropped, the latency the device really grants is not shown, and failures while a stream is being stopped, closed and its session terminated are discarded.

Setting the environment variable QV_AUDIO_LOG should make an opened device report these on stderr: what it started with, how the stream ended, how many blocks came with an underflow, and which shutdown calls failed. Without the variable, nothing extra may be printed, and playback must behave as it does today.

Apart from the activity query in `running()`, the device class talks to PortAudio at three points: when the stream starts, in the callback, and when the stream ends. At each of them PortAudio hands back information that the code throws away. In `start` only the results that lead to `return false` are kept. The callback `mix` leaves its `PaStreamCallbackFlags` parameter unnamed, so an output underflow goes unnoticed. In `close`, the results of `Pa_StopStream`, `Pa_AbortStream`, `Pa_CloseStream` and `Pa_Terminate` are all ignored.

That matters because the symptoms look alike from outside. A crackle may come from a latency that is too small for the machine, and the latency can be set through the backend's options, yet nothing shows what the device granted for the value asked. A slow end may be the normal drain of the stream, or it may be the wait for a fade that a vanished device never asks for, which runs to `kFadeLimit`, 100 milliseconds. The code already takes different branches for these cases, so it knows the answer and only has to say it.

I do not want to return any of this through `error`. That string explains why a device cannot be opened or started, and an underflow or a failed `Pa_CloseStream` is neither. `close` returns void and is also reached from the destructor, so it has no caller to inform. Changing its signature would touch the base class `SoundDevice` and the other devices derived from it. A line on stderr fits better, and it stays within this one class.

Printing unconditionally would be wrong, though. The program probably uses the terminal for its own output, and the shared session code is meant to start PortAudio quietly. I therefore make the report depend on the environment variable `QV_AUDIO_LOG`: if it is set, to any value, the lines appear; otherwise nothing does. The lookup is held in a function-local static, so the environment is read once per process. Each line is assembled in a string stream and then written to `std::cerr` in one insertion, with the prefix `audio: `.

The callback needs the most care. It runs on the mixing thread, where `render_block` promises no lock, allocation or wait, and writing to a stream would break that for the callback as a whole. So `mix` only counts. It adds one to an atomic block counter for each call, and one to an atomic underflow counter when `paOutputUnderflow` is set in the flags. Relaxed ordering is enough, because the counters guard no other data. The totals are printed from `close`, on the thread that closes the device.

I count blocks as well as underflows because a bare underflow count says little. Three underflows in 50 blocks is a broken setup, while three in 100000 is a hiccup. The totals belong to the stream and not to a single sound: `start_over` keeps a running stream for the next Play, so one total may cover several plays. That is the right scope, since the latency is also fixed for the life of the stream.

At the start, I report the device number and name, the sample rate, the latency asked for and the latency given. As an example, take device 3 named "USB Audio" at 48000 Hz, with 0.02 seconds asked and about 0.0213333 seconds given. At present `start` returns true and nothing is known beyond that. With the variable set it also prints `audio: stream on device 3 (USB Audio), 48000 Hz, latency 0.02 s asked, 0.0213333 s given`. Both information pointers are checked first, and if either is null the line is left out rather than filled with invented numbers.

For the end, suppose the same device is unplugged after 1000 blocks, 3 of them flagged, while a tone plays. Today `close` waits up to the limit, aborts the stream and says nothing. With the variable set, it first reports that the stream is no longer active, provided `running()` is already false. After the wait it reports that the fade was not mixed in time, and finally `audio: stream ended after 1000 blocks, 3 with an output underflow`. If PortAudio also rejects the abort, a line naming `Pa_AbortStream` and the error text stands between those last two.

The abort branch has two causes, and the message has to separate them correctly. The branch is taken when the fade is not finished or when `sounded()` is false. If `sounded()` is true, the fade must be the reason. If it is false, I cannot claim that the stream has never been heard, because `start_over` sets the device back to waiting for its first sound. The message therefore says that nothing was written since the last start, which holds for a fresh stream and for one that was started over.

The shutdown calls must still happen whether or not logging is on. I pass each result to a small helper as an argument, so the PortAudio call is always evaluated and only the printing depends on the variable. The order of stop or abort, close and terminate stays as it is, and so do the sleeps. In the failure path of `start`, the result of `Pa_CloseStream` is reported the same way, while `error` still carries the text for the `Pa_StartStream` failure. The only extra work without the variable is the check for it, the counting, an additional activity query at close, two information lookups at start and the error text of a shutdown call that fails.

An automated test of this needs a sound card or a substitute for PortAudio, so I would check it by hand. Without the variable, stderr should gain no lines from a play and close. With it, a normal play should give one start line and one end line with a plausible block count, and a device closed before any sound should give the line about nothing being written. Asking for a very small latency is a reasonable way to provoke underflows and see whether the second counter moves.

@@ -2,7 +2,11 @@
 
 #include <portaudio.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "audio/PortAudioSession.h"
@@ -13,6 +17,29 @@
 // How long the fade at the end of a stream may take to be mixed before the stream is cut
 // off: a device that has gone away asks for nothing more.
 constexpr auto kFadeLimit = std::chrono::milliseconds(100);
+
+// Whether to tell on stderr how a stream fares: only when QV_AUDIO_LOG is set, to anything,
+// so that the terminal stays quiet otherwise.
+bool log_wanted() {
+    static const bool wanted = std::getenv("QV_AUDIO_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line. Not for the mixing thread: it allocates and may wait.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    if (!log_wanted()) return;
+    std::ostringstream line;
+    line << "audio: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For calls whose failure changes nothing for the caller: names the call and the reason.
+void log_failure(const char* call, PaError result) {
+    if (result != paNoError) log_line(call, " failed: ", portaudio::error_text(result));
+}
 
 class PortAudioDevice final : public SoundDevice {
 public:
@@ -28,16 +55,23 @@
                                          this, error);
         if (!stream_) return false;
         if (const PaError result = Pa_StartStream(stream_); result != paNoError) {
-            Pa_CloseStream(stream_);
+            log_failure("Pa_CloseStream", Pa_CloseStream(stream_));
             stream_ = nullptr;
             error = portaudio::error_text(result);
             return false;
+        }
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(index_);
+        const PaStreamInfo* given = Pa_GetStreamInfo(stream_);
+        if (device && given) {
+            log_line("stream on device ", index_, " (", device->name, "), ", given->sampleRate,
+                     " Hz, latency ", latency_, " s asked, ", given->outputLatency, " s given");
         }
         return true;
     }
 
     void close() override {
         if (stream_) {
+            if (!running()) log_line("stream no longer active when closed");
             // The sound fades out; once the fade is mixed, the stream plays on with silence
             // behind it until what the device held has been heard, so that whether the
             // end drains or drops its last buffers, what goes is silence. A device that no
@@ -51,15 +85,20 @@
                 const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
                 std::this_thread::sleep_for(std::chrono::duration<double>(
                     (info ? info->outputLatency : 0.0) + kFadeSeconds));
-                Pa_StopStream(stream_);
+                log_failure("Pa_StopStream", Pa_StopStream(stream_));
             } else {
-                Pa_AbortStream(stream_);  // gone away, or never heard
+                // Gone away, or never heard.
+                log_line("stream aborted: ", sounded() ? "its fade was not mixed in time"
+                                                       : "nothing written since its last start");
+                log_failure("Pa_AbortStream", Pa_AbortStream(stream_));
             }
-            Pa_CloseStream(stream_);
+            log_failure("Pa_CloseStream", Pa_CloseStream(stream_));
             stream_ = nullptr;
+            log_line("stream ended after ", blocks_.load(std::memory_order_relaxed), " blocks, ",
+                     underflows_.load(std::memory_order_relaxed), " with an output underflow");
         }
         if (session_) {
-            Pa_Terminate();
+            log_failure("Pa_Terminate", Pa_Terminate());
             session_ = false;
         }
     }
@@ -69,9 +108,14 @@
 
 private:
     static int mix(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                   PaStreamCallbackFlags, void* device) {
-        static_cast<PortAudioDevice*>(device)->mixer().render_block(static_cast<float*>(output),
-                                                                    frames);
+                   PaStreamCallbackFlags flags, void* user) {
+        auto* device = static_cast<PortAudioDevice*>(user);
+        // Only counted here, and told by close(): this thread must not wait for a terminal.
+        device->blocks_.fetch_add(1, std::memory_order_relaxed);
+        if (flags & paOutputUnderflow) {
+            device->underflows_.fetch_add(1, std::memory_order_relaxed);
+        }
+        device->mixer().render_block(static_cast<float*>(output), frames);
         return paContinue;
     }
 
@@ -79,6 +123,9 @@
     PaTime latency_;
     PaStream* stream_ = nullptr;
     bool session_ = true;
+    // Blocks the stream asked for, and those PortAudio flagged with an output underflow.
+    std::atomic<unsigned long> blocks_{0};
+    std::atomic<unsigned long> underflows_{0};
 };
 
 }  // namespace
